When several reserved bytes of a header record are not zero, the layout check names just the first of them. Someone judging a damaged file cannot tell one stray byte from an overwritten header. The problem line should also show how many others there are and how far they reach.

The header check reports stray data in the reserved part of the header record with one problem line, built from the single position `nonZero`. With a record size of 100, a header with only byte 20 set gives "byte 20 of the header record is not zero (bytes 14 to 99 must be)". A header with bytes 20, 21 and 40 set gives exactly the same text. The first case suggests one damaged byte, the second a wider overwrite, and the reader of the report needs that difference to decide how far to trust the rest of the file.

I want to keep one problem line per header and extend it, instead of pushing a line for each stray byte. A header filled with foreign data could otherwise produce a line for nearly every byte of the record and bury the other faults in the caller's list. The whole record is already in `header`, so counting the later non-zero bytes needs no further read. The counting goes into a small file-local function, which leaves the message expression readable and changes nothing that other files declare.

The existing wording stays at the front of the line, and the new part comes after it. For bytes 20, 21 and 40 the line becomes "byte 20 of the header record is not zero (bytes 14 to 99 must be); non-zero bytes after it: 2, the last at byte 40". With only byte 20 set, the function returns an empty string and the line is the same as today. I phrase the count as "non-zero bytes after it: 2" so that the sentence also reads correctly when the count is 1.

The check runs for data files and index files alike, so both get the longer line. Anything that compares the full text for a header with several stray bytes would notice the difference, and that still has to be checked. A test should pin down the unchanged line for a single stray byte, the count and last position for several, and the case where the last stray byte is the final byte of the record, because the scan has to include it. It should also confirm that several stray bytes still add just one problem line.

@@ -14,6 +14,24 @@
 #include "core/storage/DataFile.h"
 
 namespace qb {
+
+namespace {
+
+// Tells one stray byte from an overwritten header: how many bytes after the non-zero one at
+// `first` are not zero either, and where the last of them is. Empty when there are none.
+std::string laterNonZeroText(const std::vector<unsigned char>& header, size_t first) {
+  size_t count = 0;
+  size_t last = first;
+  for (size_t at = first + 1; at < header.size(); ++at) {
+    if (header[at] == 0) continue;
+    ++count;
+    last = at;
+  }
+  if (count == 0) return "";
+  return "; non-zero bytes after it: " + std::to_string(count) + ", the last at byte " + std::to_string(last);
+}
+
+}  // namespace
 
 FileSizeReport checkFileSize(const std::string& path, int unitSize, const std::string& unitName,
                              bool wholeUnits) {
@@ -67,7 +85,8 @@
   if (nonZero != header.end())
     problems.push_back("byte " + std::to_string(nonZero - header.begin()) +
                        " of the header record is not zero (bytes 14 to " + std::to_string(recordSize - 1) +
-                       " must be)");
+                       " must be)" +
+                       laterNonZeroText(header, static_cast<size_t>(nonZero - header.begin())));
 }
 
 }  // namespace qb
